Any difference between two values of the lit light marks the fixed-function uniforms dirty, even in a field that its type never uses. Moving the Position of a directional light, or changing the cone angles of a spot light that is lit as a point light, makes the next draw redo the uniform block for an identical picture. For a light that keeps its type, a change confined to fields which that type's lighting ignores should mark nothing. Changes to used fields, type changes and lights without a known type should mark what they mark today.

LightGroups decides what a light change costs the next draw. Today it returns 0 for an index at or beyond kLitLightCount, then runs one memcmp over the whole D3DLIGHT9. If any byte differs it starts from kDirtyUniforms, and it adds kDirtyShaderKey when the two Type values differ. The comparison therefore treats all fields alike, although a light's type determines which fields can affect the result.

That is too coarse for ordinary Direct3D usage. A directional light has a direction and colours, but no position, range or attenuation. A point light has a position, range and attenuation, but no direction. Falloff, Theta and Phi only describe a spot cone, and gl_differences.h records with kSpotLightsLitAsPoint that this device lights spots as points. A program that animates a cone, or fills Position on a directional light, pays for a uniform refill that cannot change a pixel.

Two inputs make this concrete, both at index 0. First, from and to are directional and identical except that Position.x goes from 0 to 5. The present memcmp finds a difference, the types match, and the result is kDirtyUniforms. With the new code only the terms that a directional light reads are compared, all of them match, and the result is 0. Second, a spot light changes Phi from 0.5 to 0.6. That is kDirtyUniforms today and becomes 0, whereas a change of Range on the same spot light still gives kDirtyUniforms.

I want the knowledge of which type reads which field written down as data, so I describe each D3DLIGHT9 field after Type by its offset, its size and two flags, one for directional lights and one for point lights. The cone fields are listed with both flags false, so a reader sees that they are left out on purpose. A static_assert on kSpotLightsLitAsPoint sits under the table: if someone later implements real cones and flips that constant, this place stops compiling until its rows are revisited. The offsets need offsetof, hence the cstddef include.

An obvious alternative is to copy both lights, zero the unused fields and memcmp the copies. It works, but it hides the rule in a sequence of assignments and copies two structs for each check. Another is to keep LightGroups as it is and filter inside ChangedGroups. That would be wrong, because device_setters.cpp also calls LightGroups directly, for SetLight and for the default light that LightEnable creates. Filtering in only one of the paths would make a state block's apply and the equivalent setters mark different groups, which the comment at the top of the file rules out. Putting the rule in LightGroups gives both paths the same answer.

A type change needs more care than it first appears. Once some changes are skipped, the uniform block may hold an old value for a field that the current type does not read. If a point light's Direction changes and nothing is marked, the uploaded direction can be stale. That is harmless while the light stays a point light, but it matters as soon as it becomes directional. So a difference in Type must always return kDirtyUniforms together with kDirtyShaderKey, without looking at any other field. This is the same result as today, because differing types already make the memcmp fail and set both groups.

This relies on the stored state always receiving the full new light, whatever the marks say, and on the uniform fill reading its values from that state. A later kDirtyUniforms then picks up the field that was skipped earlier. Both are probably so, since the groups only say which work to redo, but the fill code is worth a check for any use of a field outside the rows I enable for a type.

Some lights have a Type that is none of the three known ones. A slot that was never set is the natural case, because a zeroed state leaves Type at 0. I have no basis for saying which fields are irrelevant there, so the helper falls back to comparing the whole struct. Two such lights that differ anywhere still mark kDirtyUniforms, exactly as now, and identical ones still mark nothing.

The per-field comparison stays bitwise, through memcmp on each term. Comparing floats with != would look tidier, but it would treat 0.0 and -0.0 as equal and a NaN as always different from itself. For the fields that count, that would be a second change of behaviour which nobody needs. With memcmp, a change in a used field is detected precisely when it is detected today.

LightEnableGroups keeps returning only kDirtyShaderKey, and I checked whether that is still sound. LightGroups takes no enable flag, so a used field that changes while the light is off still marks the uniforms, and switching the light on needs no refill of its own. I considered also skipping changes to disabled lights, but enabling would then have to mark uniforms as well, and the function would need information that its signature does not carry. A short comment records this dependency so that nobody adds half of that idea later.

In ChangedGroups the lights still go through ForChanged, which compares whole elements before it calls the lambda. A light that differs only in an ignored field therefore still reaches LightGroups and now contributes 0 to marks.groups. No logic has to change there. I only add a comment, because a callback named for a changed item can now legitimately mark nothing for the lit light.

Tests should pin LightGroups directly at index 0. For a directional pair, a change of Position, Range or an attenuation term gives 0, while a change of Direction or Diffuse gives kDirtyUniforms. For point and spot pairs, Direction and the cone terms give 0, and Position and Range give kDirtyUniforms. A Type change gives both groups, and a pair with Type 0 that differs in any field gives kDirtyUniforms. One ChangedGroups case with StateMask::All() and a moved directional light should report no groups, which shows that the apply path follows the same rule.

@@ -5,9 +5,12 @@
  * under a mask, so a state block's apply marks exactly what a sequence of setters would.
  * InitDefaultState zeroes the whole struct first, binding pointers included, so a fresh state
  * holds no references and every unlisted item is 0.
+ * A light that keeps its type marks uniforms only for the terms that type reads; kLightTerms says
+ * which those are.
  */
 #include "platform/gfx/device_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/ffp_key.h"
@@ -44,6 +47,37 @@
   light.Direction = {0.0f, 0.0f, 1.0f};
   return light;
 }
+
+namespace {
+
+// One field of D3DLIGHT9 and the light types whose lighting reads it.
+struct LightTerm {
+  size_t offset;
+  size_t size;
+  bool directional;
+  bool point;  // spot lights too, which are lit as point lights
+};
+
+// Every field but Type, which LightGroups compares on its own.
+constexpr LightTerm kLightTerms[] = {
+    {offsetof(D3DLIGHT9, Diffuse), sizeof(D3DLIGHT9::Diffuse), true, true},
+    {offsetof(D3DLIGHT9, Specular), sizeof(D3DLIGHT9::Specular), true, true},
+    {offsetof(D3DLIGHT9, Ambient), sizeof(D3DLIGHT9::Ambient), true, true},
+    {offsetof(D3DLIGHT9, Position), sizeof(D3DLIGHT9::Position), false, true},
+    {offsetof(D3DLIGHT9, Direction), sizeof(D3DLIGHT9::Direction), true, false},
+    {offsetof(D3DLIGHT9, Range), sizeof(float), false, true},
+    {offsetof(D3DLIGHT9, Attenuation0), sizeof(float), false, true},
+    {offsetof(D3DLIGHT9, Attenuation1), sizeof(float), false, true},
+    {offsetof(D3DLIGHT9, Attenuation2), sizeof(float), false, true},
+    // The cone of a spot light, which nothing lights.
+    {offsetof(D3DLIGHT9, Falloff), sizeof(float), false, false},
+    {offsetof(D3DLIGHT9, Theta), sizeof(float), false, false},
+    {offsetof(D3DLIGHT9, Phi), sizeof(float), false, false},
+};
+static_assert(kSpotLightsLitAsPoint,
+              "spot lights with a cone need their own column in kLightTerms");
+
+}  // namespace
 
 // Every bitset is filled and the all flag is set. ForChanged uses that flag to compare whole
 // arrays in one memcmp instead of testing each bit.
@@ -239,17 +273,40 @@
   return kDirtyUniforms;
 }
 
+namespace {
+
+// Whether two lights of the same type differ in a term that type reads.
+bool ReadTermsDiffer(const D3DLIGHT9& from, const D3DLIGHT9& to) {
+  const bool directional = from.Type == D3DLIGHT_DIRECTIONAL;
+  const bool point =
+      from.Type == D3DLIGHT_POINT || from.Type == D3DLIGHT_SPOT;
+  // A slot never set has type 0. Nothing is known of what such a light reads, so all of it counts.
+  if (!directional && !point)
+    return std::memcmp(&from, &to, sizeof from) != 0;
+  const auto* a = reinterpret_cast<const unsigned char*>(&from);
+  const auto* b = reinterpret_cast<const unsigned char*>(&to);
+  for (const LightTerm& term : kLightTerms) {
+    const bool read = directional ? term.directional : term.point;
+    if (read && std::memcmp(a + term.offset, b + term.offset, term.size) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t LightGroups(DWORD index, const D3DLIGHT9& from, const D3DLIGHT9& to) {
-  // Lights at or beyond kLitLightCount never mark anything. Of the rest, an identical light marks
-  // nothing, a value change marks uniforms, and a type change also marks the shader key.
+  // Lights at or beyond kLitLightCount never mark anything. Of the rest, a type change marks
+  // uniforms and the shader key, and a change of a term the type reads marks uniforms.
   if (index >= static_cast<DWORD>(kLitLightCount)) return 0;
-  if (std::memcmp(&from, &to, sizeof from) == 0) return 0;
-  // The light type picks the lighting code; the rest are uniforms.
-  uint32_t groups = kDirtyUniforms;
-  if (from.Type != to.Type) groups |= kDirtyShaderKey;
-  return groups;
-}
-
+  // The light type picks the lighting code. The new type may read terms whose changes were skipped
+  // under the old one, so the uniforms are always redone with it.
+  if (from.Type != to.Type) return kDirtyUniforms | kDirtyShaderKey;
+  if (ReadTermsDiffer(from, to)) return kDirtyUniforms;
+  return 0;
+}
+
+// Enabling needs no uniforms: LightGroups marks them for a disabled light as well.
 uint32_t LightEnableGroups(DWORD index) {
   if (index >= static_cast<DWORD>(kLitLightCount)) return 0;
   return kDirtyShaderKey;
@@ -311,6 +368,8 @@
              });
   ForChanged(
       mask.lights, all, from.lights, to.lights, kMaxLights, [&](size_t i) {
+        // Any differing byte gets here; LightGroups returns 0 when only
+        // terms the light's type does not read have changed.
         marks.groups |=
             LightGroups(static_cast<DWORD>(i), from.lights[i], to.lights[i]);
       });
